The M4A edit tests hold the two tag editors to different standards. For damaged files, `TagFields::patch` is not exercised, and for an item whose name contains ":", `TagEditor::write` is not exercised. The test with a file of more than 4 GiB only edits through `TagEditor`. A fault in one editor could therefore pass unnoticed and cost a user's file or audio. Please have both editors checked for refusing damaged files and ":" names with source and destination untouched, and have a single-field change on the huge file checked for title, audio, length, holes and other fields.

Two public ways lead to a rewritten M4A here: `TagEditor::write` (or `writeM4A`), which sets the whole record, and `TagFields::patch`, which sets only the fields it is given. These tests exercise them unevenly. In the loop over damaged files, only `TagEditor::write` is asked to edit, and `TagFields` appears only through `read`. For the item with ":" in its name it is the other way round, because only `TagFields::patch` is called there.

The gap matters because each editor makes its own promise that a failure leaves the destination as it was. The two probably share much of their M4A work, but a test should not lean on that. If `patch` ever skipped a check that `write` makes, the loop would still pass, since a throwing `read` says nothing about whether an edit is refused or whether `out.m4a` survives it.

For the damaged files, I add a call to `TagFields::patch` inside the existing `message == broken` block and move that block ahead of the three checks on the folder. Those checks then run after both editors have tried: `out.m4a` must still hold "earlier", `in.m4a` must still equal `file`, and the folder must hold two entries. The alternative is to repeat the three checks after each editor, which would say which one did the damage. I prefer the shorter form, because a refused call should not touch anything, so the second attempt should not hide what the first one broke.

I expect only `ConversionError` from `patch` there, not the exact text. That is the documented failure type, and the neighbouring check on `read` is written the same way. The case whose message differs from `broken` stays with `TagEditor::write` alone. I would want to check how `patch` words that refusal before pinning it down.

For the ":" item, I keep the present check of `patch` and its message, and add that `TagEditor::write` throws as well. Its contract names such items among the refused files, so this follows from what it promises. I also read `in.m4a` right after the script has saved it, because that is the content the source must still have at the end. Today only the destination is compared at this point. With the new lines, a refused edit that altered the source or left a temporary file behind fails the test too.

The huge file needs more than a refusal check. At present `writeM4A` turns `big.m4a` into `out.m4a`, and the test compares the decoded audio, the title, the track, the length and the blocks on disk. The same questions apply to a field edit, so I gather those checks in a local lambda, `expectKept`, which takes the edited file, the file it was made from and the expected title. Copying the checks for a second result would work, but the two copies could drift apart. The limits stay exactly as they are.

I then give `out.m4a` to `TagFields::patch` and write the result to `patched.m4a`. Starting from the first result rather than from `big.m4a` makes this a second edit of a file whose tag has already grown once, which is a realistic sequence. It also means that the first edit has already set all the fields, so the track must still read "3" after a change that names only the title.

Some values show the difference. `longer.title` is 3000 letters, and the present lines stop once that title is found in `out.m4a`. The new lines go on with a title of 6000 letters. `patched.m4a` must be longer than `out.m4a` by at least one byte and by fewer than 4096. The extra 3000 letters should be more than any padding left by the first edit, so the moov should grow again, and the upper limit still leaves 1095 bytes above the new text for fresh padding. `gap` is 4609540096 bytes, yet the file may occupy less than 16777216 bytes on disk, so a copy that filled the hole would fail at once.

To pin down that nothing but the title changes, I read all fields of `out.m4a` with `TagFields::read`, replace the title in that map, and require `patched.m4a` to read back as exactly this map. This uses the editor's own reader, so it would not be enough alone. `expectKept` still asks mutagen for the title and the track, and ffmpeg for the audio, which keeps independent readers in the judgement. Both layouts of the moov go through this, because the new steps sit inside the loop over `movieFirst`.

One detail changes with the lambda: a failed `ASSERT_EQ` on `stat` now leaves the lambda instead of the whole test. The test still fails, and the block count is still not read in that case. The folder is counted after each edit, with two entries after the first and three once `patched.m4a` exists. The second huge file should cost little disk space as long as its hole is kept, though the test decodes and reads one more file in each layout.

@@ -14,7 +14,8 @@
                      "Rock");
 
 // Damaged files never reach TagLib and nothing is written; an item TagLib
-// would lose, or change, makes the edit refused rather than done.
+// would lose, or change, makes the edit refused rather than done. Damage and
+// names with ":" are refused by TagEditor and by TagFields::patch alike.
 TEST(M4AEdit, DamagedOrLosableFilesAreRefusedUnchanged) {
     TempDir temp;
     const std::string good = taggedFile(temp.path());
@@ -55,12 +56,15 @@
         EXPECT_EQ(thrown<ConversionError>(
                       [&] { TagEditor::write(temp / "in.m4a", meta, temp / "out.m4a"); }),
                   message);
+        if (message == broken) {
+            EXPECT_THROW(TagFields::read(temp / "in.m4a"), ConversionError);
+            EXPECT_THROW(TagFields::patch(temp / "in.m4a", {{TagFields::Field::title, "x"}},
+                                          temp / "out.m4a"),
+                         ConversionError);
+        }
         EXPECT_EQ(readFile(temp / "out.m4a"), "earlier") << message;
         EXPECT_EQ(readFile(temp / "in.m4a"), file) << message;
         EXPECT_EQ(entriesIn(temp.path()), 2u) << message;
-        if (message == broken) {
-            EXPECT_THROW(TagFields::read(temp / "in.m4a"), ConversionError);
-        }
     }
 
     // Freeform items whose name holds ":" (as some taggers and lookup services
@@ -71,18 +75,23 @@
          "import sys; from mutagen.mp4 import MP4, MP4FreeForm; f = MP4(sys.argv[1]); "
          "f['----:org.example:GN:ID'] = [MP4FreeForm(b'x')]; f.save()",
          (temp / "in.m4a").string()});
+    const std::string freeform = readFile(temp / "in.m4a");
     EXPECT_EQ(
         thrown<ConversionError>([&] {
             TagFields::patch(temp / "in.m4a", {{TagFields::Field::title, "x"}}, temp / "out.m4a");
         }),
         "名前に「:」を含むタグ項目は書き換えると失われるため、書き換えません: in.m4a");
+    EXPECT_THROW(TagEditor::write(temp / "in.m4a", meta, temp / "out.m4a"), ConversionError);
     EXPECT_EQ(readFile(temp / "out.m4a"), "earlier");
+    EXPECT_EQ(readFile(temp / "in.m4a"), freeform);
+    EXPECT_EQ(entriesIn(temp.path()), 2u);
 }
 
 // A file of more than 4 GiB, its media data behind a 64-bit size and mostly
 // a hole, its moov last or first: the edit keeps its length (but for the
 // tags), its audio and its holes, and an independent reader finds the new
 // tags. With the moov first, everything behind it moves by what the tag grew.
+// A field edit of the result keeps as much, and every field it doesn't name.
 TEST(M4AEdit, FileLargerThanFourGiBKeepsItsAudioAndItsHoles) {
     const std::uint64_t gap = (std::uint64_t{1} << 32) + (std::uint64_t{300} << 20);
     for (const bool movieFirst : {false, true}) {
@@ -120,21 +129,37 @@
         TrackMeta longer = meta;
         longer.title = std::string(3000, 't');  // more than the padding holds: the moov grows
 
+        const auto expectKept = [&](const fs::path& edited, const fs::path& original,
+                                    const std::string& title) {
+            EXPECT_EQ(decoded(edited), audio) << movieFirst;
+            const nlohmann::json read = testing::mutagen(edited);
+            EXPECT_EQ(read["title"], title);
+            EXPECT_EQ(read["track"], "3");
+            const auto length = fs::file_size(edited);
+            EXPECT_GT(length, gap);
+            EXPECT_GT(length, fs::file_size(original));
+            EXPECT_LT(length, fs::file_size(original) + 4096);
+            struct stat facts {};
+            ASSERT_EQ(::stat(edited.c_str(), &facts), 0);
+            EXPECT_LT(facts.st_blocks * 512, 16 << 20)
+                << "the hole was filled; moov first: " << movieFirst;
+        };
+
         TagEditor::writeM4A(source, longer, temp / "out.m4a");
 
-        EXPECT_EQ(decoded(temp / "out.m4a"), audio) << movieFirst;
-        const nlohmann::json read = testing::mutagen(temp / "out.m4a");
-        EXPECT_EQ(read["title"], longer.title);
-        EXPECT_EQ(read["track"], "3");
-        const auto length = fs::file_size(temp / "out.m4a");
-        EXPECT_GT(length, gap);
-        EXPECT_GT(length, fs::file_size(source));
-        EXPECT_LT(length, fs::file_size(source) + 4096);
-        struct stat facts {};
-        ASSERT_EQ(::stat((temp / "out.m4a").c_str(), &facts), 0);
-        EXPECT_LT(facts.st_blocks * 512, 16 << 20)
-            << "the hole was filled; moov first: " << movieFirst;
+        expectKept(temp / "out.m4a", source, longer.title);
         EXPECT_EQ(entriesIn(temp.path()), 2u);
+
+        const std::string longest = longer.title + longer.title;  // the moov grows again
+        TagFields::Values expected = TagFields::read(temp / "out.m4a");
+        expected[TagFields::Field::title] = longest;
+
+        TagFields::patch(temp / "out.m4a", {{TagFields::Field::title, longest}},
+                         temp / "patched.m4a");
+
+        expectKept(temp / "patched.m4a", temp / "out.m4a", longest);
+        EXPECT_EQ(TagFields::read(temp / "patched.m4a"), expected) << movieFirst;
+        EXPECT_EQ(entriesIn(temp.path()), 3u);
     }
 }
 
